The chain blob tests cannot tell whether a restored plug-in really received its saved state: the fake plug-in gets the same gain from its path as from the state, so a restore that lost the state would still pass. Crafted records are also always VST3. Please cover restored state, format and bypass with values that cannot come from anywhere else. Also cover a blob cut at every possible length, and two records for one slot where either the earlier or the later one cannot be loaded. A lost plug-in state ruins a user's project silently. Only the tests should change.

The weak point is in the save and restore test. Slot 3 of chain 1 is loaded from the path "fake:2.5" with no state, and after the restore the test expects a gain of 2.5. The fake plug-in's state is nothing but its gain, so the path and the state carry the same number.

Suppose the restore dropped the state of every plug-in that loads. The first engine would save 2.5 as the state, the second engine would build a plug-in from "fake:2.5", and its gain would be 2.5 anyway. The present expectation passes in that case. Any comparison of saved bytes would probably agree too, because the second plug-in would report the same eight bytes.

The remedy is to make the two sources disagree. After the load I call SetState on the plug-in in slot 3 of chain 1 with a gain of -4.25, as if the user had turned a knob, and leave its path alone. Saving asks a loaded plug-in for its state, so the blob should hold -4.25 next to "fake:2.5". The restored plug-in must then report -4.25, whereas a lost state would show up as 2.5.

I could instead pass a state to the engine's Load call. That would work, but it would change what this slot stands for: the comment above the load says that no state is given and that the slot saves whatever the plug-in itself reports. Changing the plug-in after the load keeps that meaning and sharpens it, because the save now has to ask the plug-in and cannot rely on what the load was given. I also check that the path is still "fake:2.5", so the two values are seen to differ.

The crafted blobs need the same treatment, and the builder gets in the way there. Its record method writes 0 for the format in every record, and its default state is the text "st". The fake plug-in accepts a state only when it has the size of a double, so it refuses "st". A crafted record therefore says nothing about a state being applied unless the test supplies a proper one.

I make the state parameter a byte vector and add the format as a last, optional parameter. The defaults remain the two bytes of "st" and format 0, so a call that gives only chain, slot and path produces the same bytes as before. A small bytes method writes the 32-bit count and then the content, which is the layout the builder already uses for strings. I prefer that to squeezing binary data through a std::string, since a gain is not text and usually contains zero bytes.

To obtain a state the fake accepts, I let a temporary FakePlugin write it through GetState. Copying a double by hand in this file would work equally well today, but it would repeat knowledge that belongs to the fake. If the fake's state ever grows, the helper follows without being touched.

With that in place, a restore test can use four records at the corners of the grid, that is slots 0 and 7 of chains 0 and 3. Between them they use formats 0, 1 and 2 and both bypass values. In each record the path names a gain other than the one in the state, for example "fake:-6" with a state of -1.5. The test reads the format twice, from the slot's information and from the reference the loader was handed, because the loader is what chooses an adapter in the real program.

The next case is two records for one slot. The engine promises that the later record wins and that a failed load keeps its reference, bypass and state for the next save. What deserves pinning down is the combination of those promises. If a loadable record comes first and an unloadable one second, the earlier plug-in must not survive behind the later reference, or the next save would write the wrong state.

The opposite order matters as well. When the unloadable record comes first, its error text and foreign state must be gone once the later record has loaded. I put both orders in one table and check each through the slot's information and through Save. The unloadable record has to save its three given bytes 5, 0 and 6, while the loadable one has to save the gain of -3 that its state held, although its path says 1.

Truncation is the remaining part. The contract is that a wrong magic leaves the output untouched, while a short field leaves the records completed before it. The builder has a method for taking bytes off the end, but single cut points only probe the fields somebody thought of. A loop over every length covers each field boundary and each position inside a field.

The numbers for that loop can be worked out by hand. The header takes 12 bytes. The first record takes 52: 12 for chain, slot and format, 5, 6, 8 and 10 for the strings, 4 for the bypass and 7 for the three-byte state. The second record takes 51 with its default state, so the whole blob has 115 bytes. At 3 bytes the sentinel must still be there, at 63 the output must be empty, at 64 and at 114 it must hold the first record, and only at 115 does the read succeed with two records.

Two details make the loop worth more than the count of records. Each prefix is copied into a vector of exactly that length, so a read past its end leaves the allocation and a memory checker can report it; a shortened size over the full buffer would hide that. I also compare the format, bypass and state of the kept first record at each length from 64 up, since a record could be counted as complete while its last fields are wrong. The end position has to stay at 12345 for every failed read.

I avoid expectations that the contract does not settle. I do not test a bypass word other than 0 or 1, a format outside 0 to 2, or whether a slot counts as loaded after its plug-in refuses a state. The states I give to loadable records all have the size the fake accepts. The engine, the fake plug-in and the stored format need no change, and I expect the new checks to hold with the program as it is, though the whole suite still has to be run to confirm it.

@@ -33,6 +33,14 @@
     return {nullptr, "no such plug-in"};
 }
 
+// The state a FakePlugin with this gain reports, written by the fake itself so that its layout is
+// known in one place only.
+Bytes GainState(double gainDb) {
+    Bytes state;
+    vantor_test::FakePlugin(gainDb).GetState(state);
+    return state;
+}
+
 // Builds blobs word by word.
 struct Blob {
     // Each method appends to or trims the bytes and returns the builder itself, so a case can be
@@ -49,6 +57,12 @@
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
+    // The same layout for a state, which is binary and may contain zero bytes.
+    Blob& bytes(const Bytes& s) {
+        u32(std::uint32_t(s.size()));
+        b.insert(b.end(), s.begin(), s.end());
+        return *this;
+    }
     // Adds bytes with no count before them, for a magic typed as text or for rubbish after the
     // last record.
     Blob& raw(const std::string& s) {
@@ -58,10 +72,12 @@
     // The header takes 12 bytes. The count is written as given and need not match the records that
     // follow, which the cases with too many or too few rely on.
     Blob& head(std::uint32_t count, std::uint32_t version = 1) { return u32(0x56504331u).u32(version).u32(count); }
-    // A whole record: chain, slot, VST3, path, id, name, vendor, bypass, state.
+    // A whole record: chain, slot, format, path, id, name, vendor, bypass, state. The format is
+    // VST3 unless given. A FakePlugin refuses the default state, so a case that looks at the
+    // restored gain passes a GainState.
     Blob& record(std::uint32_t chain, std::uint32_t slot, const std::string& path, std::uint32_t bypass = 0,
-                 const std::string& state = "st") {
-        return u32(chain).u32(slot).u32(0).str(path).str("id").str("Name").str("Vendor").u32(bypass).str(state);
+                 const Bytes& state = {'s', 't'}, std::uint32_t format = 0) {
+        return u32(chain).u32(slot).u32(format).str(path).str("id").str("Name").str("Vendor").u32(bypass).bytes(state);
     }
     // Takes bytes off the end to make a truncated blob; n must not exceed the current size, as the
     // subtraction is unsigned.
@@ -140,6 +156,35 @@
     }
 }
 
+TEST(ChainBlob, EveryShorterPrefixFailsAndKeepsTheRecordsCompletedBeforeTheCut) {
+    const Bytes state{0, 7, 255};
+    // The first record ends at 64 and the second at 115.
+    const size_t firstEnd = Blob().head(2).record(1, 6, "p", 1, state, 1).b.size();
+    const Bytes whole = Blob().head(2).record(1, 6, "p", 1, state, 1).record(0, 1, "q").b;
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        // A copy of exactly n bytes, so that a read past the cut leaves the allocation and a
+        // memory checker can see it.
+        const Bytes part(whole.data(), whole.data() + n);
+        const bool complete = n == whole.size();
+        std::vector<SavedSlot> out{Sentinel()};
+        size_t end = 12345;
+        EXPECT_EQ(ChainEngine::Deserialize(part.data(), part.size(), out, &end), complete) << n << " bytes";
+        EXPECT_EQ(end, complete ? n : 12345u) << n << " bytes";
+        // Below 4 bytes there is no magic, and the one element is the sentinel.
+        const size_t records = complete ? 2u : (n < 4 || n >= firstEnd) ? 1u : 0u;
+        ASSERT_EQ(out.size(), records) << n << " bytes";
+        if (out.empty()) continue;
+        EXPECT_EQ(out[0].ref.path, n < 4 ? "kept" : "p") << n << " bytes";
+        if (n < 4) continue;
+        // The kept record is whole, down to its last field.
+        EXPECT_EQ(out[0].chain, 1) << n << " bytes";
+        EXPECT_EQ(out[0].slot, 6) << n << " bytes";
+        EXPECT_EQ(out[0].ref.format, 1) << n << " bytes";
+        EXPECT_TRUE(out[0].bypass) << n << " bytes";
+        EXPECT_EQ(out[0].state, state) << n << " bytes";
+    }
+}
+
 TEST(ChainBlob, RecordFieldsComeBackAsWrittenWithAnEmptyCategory) {
     SavedSlot a;
     a.chain = 1;
@@ -225,6 +270,82 @@
     }
 }
 
+TEST(ChainBlob, RestoreHandsEachPluginTheStateFormatAndBypassOfItsRecord) {
+    // Each path names another gain than the state does, so the gain found afterwards tells
+    // whether the state arrived.
+    struct Case {
+        int chain;
+        int slot;
+        std::string path;
+        bool bypass;
+        double stateDb;
+        std::int32_t format;
+    } cases[] = {
+        {0, 0, "fake:-6", false, -1.5, 0},
+        {0, 7, "fake:-6", true, 4.25, 1},
+        {3, 0, "fake:2", true, 0, 2},
+        {3, 7, "fake:0", false, -60, 0},
+    };
+    Blob blob;
+    blob.head(std::uint32_t(std::size(cases)));
+    for (const Case& c : cases)
+        blob.record(std::uint32_t(c.chain), std::uint32_t(c.slot), c.path, c.bypass ? 1 : 0, GainState(c.stateDb),
+                    std::uint32_t(c.format));
+    std::vector<SavedSlot> list;
+    ASSERT_TRUE(ChainEngine::Deserialize(blob.b.data(), blob.b.size(), list));
+    ChainEngine e(FakeGainLoader);
+    e.Prepare(48000, 256, 2);
+    e.Restore(list);
+    for (const Case& c : cases) {
+        const pc::SlotInfo i = e.Info(c.chain, c.slot);
+        ASSERT_TRUE(i.loaded) << c.chain << "/" << c.slot;
+        EXPECT_EQ(i.path, c.path) << c.chain << "/" << c.slot;
+        EXPECT_EQ(i.format, c.format) << c.chain << "/" << c.slot;
+        EXPECT_EQ(i.bypass, c.bypass) << c.chain << "/" << c.slot;
+        const auto p = e.Plugin(c.chain, c.slot);
+        // The fake keeps the reference its loader was handed.
+        EXPECT_EQ(p->ref.format, c.format) << c.chain << "/" << c.slot;
+        EXPECT_DOUBLE_EQ(static_cast<vantor_test::FakePlugin*>(p.get())->gainDb(), c.stateDb)
+            << c.chain << "/" << c.slot;
+    }
+}
+
+TEST(ChainBlob, LaterRecordForASlotWinsWhetherOrNotItLoads) {
+    const Bytes foreign{5, 0, 6};
+    struct Case {
+        const char* what;
+        Bytes blob;
+        bool loaded;
+        std::string path, error;
+        bool bypass;
+        Bytes state;  // what the slot saves afterwards
+    } cases[] = {
+        {"unloadable after loadable",
+         Blob().head(2).record(2, 4, "fake:1", 1, GainState(-3)).record(2, 4, "/nowhere/Gone.clap", 0, foreign, 1).b,
+         false, "/nowhere/Gone.clap", "no such plug-in", false, foreign},
+        {"loadable after unloadable",
+         Blob().head(2).record(2, 4, "/nowhere/Gone.clap", 0, foreign, 1).record(2, 4, "fake:1", 1, GainState(-3)).b,
+         true, "fake:1", "", true, GainState(-3)},
+    };
+    for (const Case& c : cases) {
+        std::vector<SavedSlot> list;
+        ASSERT_TRUE(ChainEngine::Deserialize(c.blob.data(), c.blob.size(), list)) << c.what;
+        ChainEngine e(FakeGainLoader);
+        e.Prepare(48000, 256, 2);
+        e.Restore(list);
+        const pc::SlotInfo i = e.Info(2, 4);
+        EXPECT_EQ(i.loaded, c.loaded) << c.what;
+        EXPECT_EQ(i.path, c.path) << c.what;
+        EXPECT_EQ(i.error, c.error) << c.what;
+        // Nothing of the losing record may reach the next save.
+        const std::vector<SavedSlot> saved = e.Save();
+        ASSERT_EQ(saved.size(), 1u) << c.what;
+        EXPECT_EQ(saved[0].ref.path, c.path) << c.what;
+        EXPECT_EQ(saved[0].bypass, c.bypass) << c.what;
+        EXPECT_EQ(saved[0].state, c.state) << c.what;
+    }
+}
+
 TEST(ChainBlob, SaveRestoreSaveKeepsPluginsBypassStateAndUnloadableRecordsByteForByte) {
     ChainEngine e(FakeGainLoader);
     e.Prepare(48000, 256, 2);
@@ -232,6 +353,10 @@
     // No state is given here, only a bypass, so this slot saves whatever state the plug-in itself
     // reports.
     e.Load(1, 3, PluginRef{0, "fake:2.5", "", "Gain", "", ""}, std::nullopt, true);
+    // Changed after loading, as by a user, so that the path no longer tells the gain and only the
+    // saved state can bring it back.
+    ASSERT_TRUE(e.Info(1, 3).loaded);
+    ASSERT_TRUE(e.Plugin(1, 3)->SetState(GainState(-4.25)));
     // A plug-in that is gone: its reference, bypass and state are kept as given.
     const Bytes foreign{9, 8, 7, 0, 255};
     // The loader rejects this path, so the slot has no plug-in to ask for a state, and saving can
@@ -256,7 +381,9 @@
     EXPECT_FALSE(f.Info(0, 0).bypass);
     ASSERT_TRUE(f.Info(1, 3).loaded);
     EXPECT_TRUE(f.Info(1, 3).bypass);
-    EXPECT_DOUBLE_EQ(static_cast<vantor_test::FakePlugin*>(f.Plugin(1, 3).get())->gainDb(), 2.5);
+    // The gain set after loading and not the 2.5 of the path, which is kept as it was.
+    EXPECT_EQ(f.Info(1, 3).path, "fake:2.5");
+    EXPECT_DOUBLE_EQ(static_cast<vantor_test::FakePlugin*>(f.Plugin(1, 3).get())->gainDb(), -4.25);
     EXPECT_FALSE(f.Info(3, 7).loaded);
     EXPECT_EQ(f.Info(3, 7).error, "no such plug-in");
     // Comparing the bytes also covers what the checks above leave out, such as the vendor texts
